When the online service answers 429 or 503 without an error text of its own, the message shows only the status, even if a Retry-After header gives a wait in seconds. Include that wait in the message, so the user knows when trying again makes sense.

When `message` is still empty after the answer's body has been looked at, the present code builds the text from the status alone: the number, followed by the reason phrase if `statusText` has one. A 503 carrying `Retry-After: 30` therefore becomes "503 Service Unavailable", exactly as it would without the header. The wait is in the answer but never reaches the message, although for a busy or rate-limited service it is the most useful thing the user could learn.

I want the wait appended to that fallback text, so the same answer gives "503 Service Unavailable, try again in 30 seconds". A text that the service wrote itself stays as it is, because it may already mention the wait and a second hint could contradict it. Retrying inside the call is the other option, but it would hold the caller for the whole wait, and a body stream would have to be rewound first. I limit the hint to 429 and 503, where the header means "come back later"; on a redirect it has a different sense.

The header may also hold a date. Turning that into a wait needs date parsing and trust in the local clock, so any value with a character other than a digit adds nothing. A value of "0", or an empty one, adds nothing either, since there is no wait to announce. "1" needs the singular, "1 second". Because the value is used as text, a very large number cannot overflow. Surrounding spaces would suppress the hint; `send` probably trims header values, but that still has to be checked.

The status in `onlineError` does not change, so callers that branch on it are unaffected. A caller that compares the full fallback text of a 429 or 503 would notice the longer message, which is worth a quick search. Tests should pin 429 and 503 with "30", the singular for "1", and the unchanged text for a missing header, a date and "0". They should also cover a 503 with its own error text and a 500 with the header, both of which keep their present message.

@@ -48,6 +48,17 @@
 }
 
 onlineError noAnswer() { return onlineError{0, ErrNoInternet}; }
+
+// What a Retry-After header adds to the status text: "30" gives ", try again in 30 seconds". The
+// header may also hold a date, which adds nothing here, and neither does a wait of zero.
+std::string retryHint(const Answer& answer) {
+  const auto wait = answer.header("Retry-After");
+  if (!wait || wait->find_first_not_of("0123456789") != std::string_view::npos ||
+      wait->find_first_not_of('0') == std::string_view::npos) {
+    return "";
+  }
+  return ", try again in " + std::string(*wait) + (*wait == "1" ? " second" : " seconds");
+}
 
 }  // namespace
 
@@ -180,6 +191,9 @@
   if (message.empty()) {
     std::string_view reason = statusText(status);
     message = reason.empty() ? std::to_string(status) : std::to_string(status) + " " + std::string(reason);
+    // Only for the two statuses that mean "later": on a redirect the header has another sense. A
+    // text of the service's own never gets here, so it is shown as the service worded it.
+    if (status == 429 || status == 503) message += retryHint(*answer);
   }
   return std::unexpected(onlineError{status, core::Error(message)});
 }
